A fixup record can carry the alias flag, which asks for the 16-bit alias of its target instead of the flat 32-bit view. The loader ignores that flag today: a flagged selector or 16:32 record aimed at a 32-bit object gets the flat selector, so code written for 16:16 addressing receives a selector it did not ask for. Flagged selector and 16:32 records should get the selector of the target's 64 KB tile, and a 16:32 offset should then count within that tile. If no such selector can be had, loading should fail with a message saying so. Unflagged records must keep their present results.

The choice of selector rests on two things today: the `forceTile` argument of `SelectorOf` and `t.flat`. A target that is flat and not forced gets `FlatCodeSelector()` or `FlatDataSelector()`. The 16:32 branch of `Store` does not even ask `SelectorOf`; it picks a flat selector from `t.code` and writes the full `t.address` as the offset. `ApplyRecord` passes only the page context, `f.SourceKind()`, the field's offset and the resolved target to `Store`. `SourceKind()` masks off the flag bits of `sourceType`, so the alias bit 0x10 is lost before anything is stored.

This matters for mixed 16-bit and 32-bit modules. A record with the flag says that the field will be used as a 16-bit far reference, so its selector has to describe the 64 KB tile that holds the target. The pieces exist already: `TileSelector` defines a tile's selector on demand, and the LX format header has `kSrcAlias`. What is missing is a way for the flag to reach the point where the selector is chosen.

I carry the flag in `Target`, set by `ApplyRecord` once the target is resolved. The alternative is another parameter on `Store` and `SelectorOf`, but `SelectorOf` already takes one bare bool, and a second one next to it would be easy to swap at a call. `Target` already holds `code` and `flat`, which exist to choose a selector, so `alias` fits beside them. I set it outside `ResolveTarget` because the flag belongs to the source half of the record and has nothing to do with finding the address.

For a selector record, take a target at 0x00021234 in a 32-bit data object and a source type byte of 0x12. Under the present condition `!forceTile && t.flat` is true, so the field receives `FlatDataSelector()`. With `!t.alias` in that condition, the code goes on to `TileSelector(0x00021234, false, ...)`, which gives the selector of LDT slot 2, since the slot is the address shifted right by 16. With a source type byte of 0x02, the same target still gets the flat data selector.

The 16:32 case needs more than a different selector. For the same target and a source type byte of 0x16, the field today holds the offset 0x00021234 and the flat data selector. If I changed only the selector, the offset would point far past the end of a 64 KB tile and the first access would fault. With the flag set, the offset therefore becomes `t.address & 0xFFFF`, here 0x00001234, still written as four bytes, followed by the selector of slot 2. Without the flag, the branch stores the same six bytes as before.

A tile selector is not always available. `TileSelector` returns false for an address outside the arena, or when the system refuses the descriptor. An import that resolves to a host address could be such a case, and a flagged record aimed at it loads today with a flat selector. Falling back to that selector would hide the mismatch until the guest uses the pointer, so I let the load fail. The existing text speaks of a 16:16 target, which would mislead here, so a flagged record that does not pass `forceTile` gets its own message with the target address. Callers that do pass `forceTile` keep the present text.

The byte, 16-bit offset and 32-bit offset types store an address or a part of one, so the flag has no selector to change there. I leave those fields as they are rather than reject the record, because refusing a file that loads today is a separate decision. The additive value is probably already part of `t.address` when `Store` runs, in which case an additive that crosses a 64 KB boundary selects the tile of the final address; that is worth confirming.

A test should pin down a selector record and a 16:32 record, each with and without the flag, against a 32-bit object loaded above 0x10000, so that the low half and the full address differ. It should compare the stored bytes with what `TileSelector` and the flat selector functions return. One more case should aim a flagged record outside the arena and expect the load to fail with the new message.

@@ -1,9 +1,11 @@
 // Applying fixup records: every source type (byte, selector, 16:16, 16-bit
 // offset, 16:32, 32-bit offset, 32-bit self-relative) and every target kind
 // (internal, import by ordinal, import by name, entry table), with source
-// lists and additive values.  The LX reader has parsed and checked the
-// records (objects, modules and ordinals exist, fields lie in their
-// object); here they are resolved and stored.
+// lists and additive values.  A selector, 16:16 or 16:32 record with the
+// alias flag refers to the 16-bit alias of its target: the selector of the
+// target's 64 KB tile, with an offset in that tile.  The LX reader has
+// parsed and checked the records (objects, modules and ordinals exist,
+// fields lie in their object); here they are resolved and stored.
 #include "loader/fixups.h"
 
 #include <cstdio>
@@ -25,7 +27,8 @@
 struct Target {
   uint32_t address = 0;
   bool code = false;       // selectors of code objects and entries are code selectors
-  bool flat = true;        // a 32-bit object: a plain selector fixup gets the flat selector
+  bool flat = true;        // a 32-bit object: a selector fixup without the alias flag gets the flat selector
+  bool alias = false;      // the record has the alias flag: it wants the selector of the target's tile
 };
 
 struct PageContext {
@@ -76,12 +79,17 @@
   return true;
 }
 
+// The selector of a target: the flat one for a 32-bit target; the one of
+// the tile that holds the address for a 16-bit target, for a record with
+// the alias flag, and for a field that has room for a 16-bit offset only
+// (forceTile).
 bool SelectorOf(PageContext &c, const Target &t, bool forceTile, uint16_t *selector) {
-  if (!forceTile && t.flat) {
+  if (!forceTile && !t.alias && t.flat) {
     *selector = t.code ? FlatCodeSelector() : FlatDataSelector();
     return true;
   }
   if (TileSelector(t.address, t.code, selector)) return true;
+  if (t.alias && !forceTile) return Bad(c, "alias of the target has no 16-bit selector", t.address);
   return Bad(c, "16:16 target outside the arena has no selector", t.address);
 }
 
@@ -112,8 +120,16 @@
       memcpy(p + 2, &selector, 2);
       return true;
     default:  // kSrcFar32
-      selector = t.code ? FlatCodeSelector() : FlatDataSelector();
-      memcpy(p, &t.address, 4);
+      if (t.alias) {
+        // The tile's selector reaches 64 KB only: the offset counts from
+        // the start of the tile, not from address 0.
+        if (!SelectorOf(c, t, false, &selector)) return false;
+        value = t.address & 0xFFFF;
+      } else {
+        selector = t.code ? FlatCodeSelector() : FlatDataSelector();
+        value = t.address;
+      }
+      memcpy(p, &value, 4);
       memcpy(p + 4, &selector, 2);
       return true;
   }
@@ -122,6 +138,8 @@
 bool ApplyRecord(PageContext &c, const LxFixupView &f) {
   Target target;
   if (!ResolveTarget(c, f, &target)) return false;
+  // Only the source types that store a selector look at the flag.
+  target.alias = (f.sourceType & kSrcAlias) != 0;
   for (int16_t offset : f.sources)
     if (!Store(c, f.SourceKind(), offset, target)) return false;
   return true;
